When a site is rewritten, every page named index.html or index.htm waits until the other pages are done. The calling thread then writes these index pages alone, one after another. A site with a page per folder therefore gets little from the parse threads.

Index pages should be written alongside the other pages. Where several pages of the list write the same two names, both names must still end with the copy of the page that comes last in the list. It is fine if index pages no longer come last and progress calls no longer come once per index page.

WriteAll splits the list with std::stable_partition. Pages for which IndexTwinName gives an empty string go first, and their number is kept in together. Those pages are queued for the pool. The rest, which are all the pages named index.html or index.htm, are handled by a final loop in which the calling thread runs writer(i)() and then pump, page after page. While that loop runs, WriteAll has nothing left in the queue for the other threads.

The comment above the partition gives the reason. An index page is also copied to the other name, so if both names are pages of the list, both files must end with the later page's copy. That is a real constraint, but it only concerns pages that write the same two names. The partition asks a broader question, namely whether the page has a twin name at all, and so it also holds back index pages that conflict with nothing.

Take a list with a/index.html, b/index.html and a/x.html. Under the present lines together is 1, so only a/x.html is queued. Both index pages are written afterwards by the calling thread, although they lie in different folders and share no file name. On a site made of folders with one index page each, nearly the whole list ends up in the final loop, and the parse threads have almost nothing to do.

The ordering rule really applies to groups of pages that share names, so I want to queue groups instead of pages. I call such a group a run: pages that one thread writes one after another in the list's order. Most runs hold one page. A run holds more only where several pages of the list write the same pair of index names. Different runs touch different final names, so they can be written at the same time.

To find the runs I need one key for both names of a pair. The two names differ only in their last letter, so the shorter one can stand for both. PagePass.h says the twin keeps the spelling of the path, which means "index.html" and "index.htmL" both have "index.htm" as their twin. Using the shorter name puts all three in one run, while keying on the longer name would miss that case.

With a/index.html of 3000 bytes followed by a/index.htm of 2000 bytes, the present lines write both in the final loop, in that order. Under the new lines both give the key "a/index.htm". They become one run with First 0, Last 1 and Size 5000, and the link from page 0 leads to page 1. One thread writes page 0 and then page 1, so the later copy still ends under both names. In the earlier example the three pages give three runs, and all of them are queued.

A smaller fix would keep the final loop and send only the conflicting pages there. It would help the common site just as much, but WriteAll would keep two ways of writing a page, and the calling thread would still finish alone whenever a list has such pairs. With runs there is one queue and one waiting loop, and the final loop can go. The helper that forms the runs is needed in nearly the same shape for either solution.

The queued job needs some care. The existing comment wants it to be two words, so that it fits inside its std::function without an allocation. I keep that: the job captures writeRun, which holds only the pointer to the batch, and the index of the run's first page. The links between pages live in one vector that the batch refers to, so a run of several pages costs no more in the queue than a run of one.

Lifetime is the other delicate point. Once the last page is counted, WriteAll may return and the batch may be gone. The loop in writeRun therefore reads the following page's index from the batch before it writes the current page. If there is a following page, that page is not counted yet, so WriteAll cannot return and the batch is still there for the next round. If there is none, the loop ends on a local variable and does not touch the batch again.

The order within a run also depends on each index page being finished before the next one starts. PagePass.h says that names are left to NamePage only for a page with no index twin, so ProcessPage gives an index page its names itself. This has a side effect: such a page may now change names in a folder while another thread is naming there. That should cost at most some waiting on the folder, since the files are different, and I note it beside the comment that says one thread at a time changes names.

The sort stays, but it now orders runs. For runs of one page the comparison is the same as before, with an unknown size converted to a huge unsigned value and so placed last. A run of several pages counts with its pages' sizes added up, and it is unknown as soon as one of them is. Its single pages may be smaller than a page written earlier, so the comment about spare files now says "mostly no shorter" instead of promising it. Since only the runs are sorted, the jobs themselves keep the list's order.

The waiting loop has to cover the whole list, so its bound becomes jobs.size() instead of together. The count it compares with is a count of pages, not of runs, and writeRun raises it for every page, so the two still match. A page without a final name gets an empty string from IndexTwinName and becomes a run of its own, which matches its treatment today. An empty list gives no runs, and the loop ends at once.

Callers can notice two things. Index pages are no longer written last, and pump no longer follows each of them separately, because the waiting loop calls it after whatever has been finished by then. The header already describes pump as running whenever pages have been finished, and it says that lookup may be asked from several threads at once, so both stay within what it promises. WriteIndexTwin now probably runs on several threads at the same time for different pages, and I still have to check that it keeps no shared state.

A test should write index pages of several folders together with ordinary pages, and check that each index page and its twin hold the same bytes and that WrittenPages ends at the size of the list. A second test should put index.html and index.htm of one folder in the list, in both orders, and expect the later page's copy under both names. Giving the later page the smaller size makes that test useful, because sorting single pages by size would then write the two in the wrong order.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <unordered_map>
 
 void TPageSetup::Apply(TStripParser& p) const {
     p.SetLocalRoot(LocalRoot);
@@ -77,6 +78,47 @@
 // before its next page: it would find no spare for it, and a new file made is dearer than
 // the wait. Naming is the slower half of a page's work.
 constexpr size_t kNamesAhead = 3;
+
+// Stands for the page after the last one of a run.
+constexpr size_t kNoPage = size_t(-1);
+
+// Pages that one thread writes one after another, in the list's order.
+struct TWriteRun {
+    size_t First, Last;  // into the jobs
+    int64_t Size;        // the pages' bytes together, -1 when one of them is not known
+};
+
+// Parts the jobs into runs that may be written at the same time; nextOf[i] is the page
+// after page i in its run, or kNoPage.
+//
+// A page named index.html or index.htm is copied to the other name as well: where several
+// pages of the list write the same two names, both must end with the last one's copy, so
+// these pages make one run. Any other page is a run of its own, an index page too when no
+// other page of the list writes its names.
+std::vector<TWriteRun> partIntoRuns(const std::vector<TPageWrite>& jobs, std::vector<size_t>& nextOf) {
+    std::vector<TWriteRun> runs;
+    runs.reserve(jobs.size());
+    nextOf.assign(jobs.size(), kNoPage);
+    std::unordered_map<std::string, size_t> byName;  // the runs of index pages
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        const TPageWrite& job = jobs[i];
+        std::string name = IndexTwinName(job.Final);
+        if (!name.empty()) {
+            // The shorter name stands for both ("index.html" and "index.htmL" share it).
+            if (name.size() > job.Final.size()) name = job.Final;
+            const auto [it, added] = byName.try_emplace(std::move(name), runs.size());
+            if (!added) {
+                TWriteRun& run = runs[it->second];
+                nextOf[run.Last] = i;
+                run.Last = i;
+                run.Size = run.Size < 0 || job.Size < 0 ? -1 : run.Size + job.Size;
+                continue;
+            }
+        }
+        runs.push_back({i, i, job.Size});
+    }
+    return runs;
+}
 
 // About what a booked result holds on the heap.
 size_t heldBytes(const TCollected& c) {
@@ -174,23 +216,20 @@
         std::lock_guard<std::mutex> g(M);
         WritesDone = 0;
     }
-    // A page named index.html or index.htm is copied to the other name as well: where both
-    // are pages of the list, both names must end with the later one's copy, so such pages
-    // are written one after another in the list's order, after the others.
-    const auto twins = std::stable_partition(
-        jobs.begin(), jobs.end(), [](const TPageWrite& j) { return IndexTwinName(j.Final).empty(); });
-    // The others smaller pages first: a page's ".temp", once its copy is in, takes a later
-    // copy of its folder, which is then no shorter and need not be cut (a cut frees blocks,
-    // which costs more than the rest of the copy's write). Pages of unknown size go last.
-    std::stable_sort(jobs.begin(), twins, [](const TPageWrite& a, const TPageWrite& b) {
+    std::vector<size_t> nextOf;
+    std::vector<TWriteRun> runs = partIntoRuns(jobs, nextOf);
+    // Smaller runs first: a page's ".temp", once its copy is in, takes a later copy of its
+    // folder, which is then mostly no shorter and need not be cut (a cut frees blocks,
+    // which costs more than the rest of the copy's write). Runs of unknown size go last.
+    std::stable_sort(runs.begin(), runs.end(), [](const TWriteRun& a, const TWriteRun& b) {
         return uint64_t(a.Size) < uint64_t(b.Size);
     });
-    const size_t together = size_t(twins - jobs.begin());
-    // A queued rewrite is two words, its batch and its page, so that it fits inside its
-    // std::function: a site's thousand pages queue without an allocation each.
+    // A queued rewrite is two words, its batch and its run's first page, so that it fits
+    // inside its std::function: a site's thousand pages queue without an allocation each.
     struct TBatch {
         TParsePool* Pool;
         std::vector<TPageWrite>& Jobs;
+        const std::vector<size_t>& NextOf;
         const TPageSetup& Setup;
         bool KeepTemp;
         const TStripParser::TCheckLinkEvent &Lookup, &CopyLookup;
@@ -201,7 +240,8 @@
         // its lock in the kernel, and one waiting for the other sleeps. A writer leaves
         // its page's names here (under the pool's lock) and goes on, unless no one is
         // naming: then it names those that wait, its own among them. Only those: one that
-        // named on while the other wrote would leave that one without spares.
+        // named on while the other wrote would leave that one without spares. A page with an
+        // index twin gets its names in ProcessPage instead: a folder has few of these.
         std::vector<TPageNames> ToName;
         bool Naming = false;
 
@@ -225,11 +265,13 @@
             Pool->WritesDone += now.size();
             Pool->DoneCv.notify_all();
         }
-    } batch{this, jobs, setup, keepTemp, lookup, copyLookup, errors, {}, {}, false};
-    const auto writer = [b = &batch](size_t i) {
-        return [b, i] {
-            // Once the count is raised WriteAll may return and the batch be gone: what
-            // follows the count uses only the pool, which outlives its jobs.
+    } batch{this, jobs, nextOf, setup, keepTemp, lookup, copyLookup, errors, {}, {}, false};
+    const auto writeRun = [b = &batch](size_t first) {
+        for (size_t i = first, next = kNoPage; i != kNoPage; i = next) {
+            // Once the run's last page is counted WriteAll may return and the batch be gone:
+            // what follows the count uses only the pool, which outlives its jobs. So the
+            // next page is looked up first; while that one is not counted the batch stays.
+            next = b->NextOf[i];
             TParsePool* const pool = b->Pool;
             TPageWrite& job = b->Jobs[i];
             {
@@ -260,12 +302,12 @@
                 }
             }
             pool->DoneCv.notify_all();
-        };
+        }
     };
-    for (size_t i = 0; i < together; ++i) {
-        const int64_t size = jobs[i].Size < 0 ? kWriteBytesPerThread : jobs[i].Size;
+    for (const TWriteRun& run : runs) {
+        const int64_t size = run.Size < 0 ? kWriteBytesPerThread : run.Size;
         std::lock_guard<std::mutex> lk(M);
-        Writes.push_back({size, writer(i)});
+        Writes.push_back({size, [writeRun, first = run.First] { writeRun(first); }});
         QueuedBytes += size;
         Start(WantThread(false));
     }
@@ -273,7 +315,7 @@
     // and it needs no stack or allocator arena of its own. Not the largest, so that it pumps
     // again within some milliseconds. With the small pages first it takes the larger ones
     // too as the pass goes on, instead of leaving them to the pool's threads alone.
-    for (size_t seen = 0; seen < together;) {
+    for (size_t seen = 0; seen < jobs.size();) {
         std::function<void()> mine;
         {
             std::unique_lock<std::mutex> lk(M);
@@ -298,10 +340,6 @@
         // The window stays responsive while the pages are written.
         if (pump) pump();
     }
-    for (size_t i = together; i < jobs.size(); ++i) {
-        writer(i)();
-        if (pump) pump();
-    }
 }
 
 std::function<void()> TParsePool::TakeWriteForCaller() {
